The tests for reading a wave image into TWaveData often cannot tell why an image was refused. The stored size just past kMaxSize arrives with no bytes behind it, so it would fail even without the limit, and some refusal tests start from a holder that is already empty. Please make the size limit, the count from the read position, oversized files and the loss of the old image provable. Also cover stored forms read in a row, bad sizes from a pipe, and what Play sends after a read or a refusal. Test files that could not be written must be reported.

TWaveData makes precise promises about reading: a short stream, a negative size, a size above kMaxSize or a size above what the device still holds leaves the holder empty and returns false. The tests touch most of these rules, but several inputs break two rules at once or start from a state in which the check cannot fail. Such a test stays green when the rule it is named after disappears. My aim is that each refusal the tests name is caused by one rule where that is possible, and that its effect on the holder is observable.

The clearest case is the size limit. kMaxSize is 64 * 1024 * 1024, which is 67108864, and the list of bad size fields contains sizeField(TWaveData::kMaxSize + 1) with no bytes after it. The device therefore holds 0 bytes beyond the size field while 67108865 are announced. If the limit check vanished, the rule about the remaining bytes would still refuse this input and the test would still pass. The neighbouring entry, the largest qint32 followed by "abc", has the same weakness.

To isolate the limit, the announced bytes have to exist. I let a file begin with the size field 67108865 and extend it to 67108869 bytes, the 4 bytes of the field included. Only the limit can refuse that input, and the new test expects false and an empty holder. The counterpart announces exactly 67108864 bytes in a file of 67108868 and must succeed, because the header refuses only sizes above kMaxSize. Together the two tests fix the boundary to the byte.

I considered building these inputs in a QByteArray and passing them to readFrom, which is how the small cases work. That would hold the whole input in memory, and readFrom takes its array by value as well. QFile::resize extends a file with zeros, so the test itself needs only the few leading bytes. The at-limit test still makes the holder allocate 64 MiB, which I accept because accepting that size is exactly what it checks.

The same helper, paddedFileIn, serves LoadFromFile. The header says an oversized file leaves the holder empty and returns false, so the new test puts the sample image at the head of a file that is kMaxSize + 1 bytes long. I use one byte past the limit because kMaxSize is the only limit the class declares. I do not add a file of exactly that length, since the wording for files is less exact than the wording for the stored form.

The second weakness is the starting state. The test for a size larger than the rest of the stream and the test for a short sequential stream both declare a fresh TWaveData and then expect isEmpty() after the refusal. A fresh holder is empty already, so a ReadData that returned false and kept the previous image would pass. Setting the image to "old" first makes the check meaningful. In the test that loads a whole file I do the same, so that the comparison also shows that the file replaces an earlier image.

The third point is the read position. The header speaks of what the device still holds, which is not the same as the size of the device. In the present test the stored form starts at the beginning of the buffer, so the two numbers differ only by the size field. I give readFrom an optional start offset that defaults to 0, so that its present calls keep their meaning. With 50 bytes already passed, a size field of 40 and 39 bytes after it, the buffer holds 93 bytes in total but only 39 after the field. The read must fail, and with 40 bytes after the field it must succeed.

Reading several stored forms from one stream also deserves a direct test, because each read has to stop exactly where the next form starts. I write the sample image, an empty holder and a five-byte image one after another and read them back with a single holder. The empty form in the middle shows that a size of 0 clears the image from the previous read and consumes only its own field. One more read at the end of the buffer must fail and leave the holder empty.

DripDevice delivers at most 7 bytes per call and cannot report its size, so it is the right device for the same check on a pipe. The first form has 4 + 10 bytes, which is exactly two deliveries, so the second size field begins a new one. I choose these lengths on purpose: the test is about where one form ends, and it should not depend on how a size field split between two deliveries is put together. Whether a split field is accepted would have to be checked in ReadData first, so I make no claim about it.

The list of bad size fields is read only through readFrom at present, which means only through a QBuffer. A sequential stream probably takes a different path, since the remaining size is unknown there. I therefore run every entry through a DripDevice as well, again starting from "old". For example, the size -1 followed by "abcd" must return false and leave the holder empty on both devices. The failure message gets a prefix for the pipe, so that a failing entry can be assigned to its device. The comment above the test is extended to say that both kinds of stream are covered.

Two helpers hide failures of their own. fileIn writes only if the file opens and reports nothing otherwise, which is dangerous for a test that expects a refusal: a file that was never created is refused as well, so the test passes for the wrong reason. Now both the open and the number of bytes written are checked. I use EXPECT rather than ASSERT because fileIn returns a QString, and the fatal gtest macros need a function that returns void.

In the same way, written discards the bool that WriteData returns. The bytes it hands back feed comparisons and now also the row of forms, so a write that reports failure on an ordinary QBuffer should be noticed. I expect true for an empty holder too, because the header says that WriteData writes the stored form for it as well, with size 0.

Finally, the purpose of the holder is playback, so the outcome of a read should be checked at the wave output too. One new test reads an image from the stored form, plays it, loads a longer image from a file and plays again. The output must have received exactly two images, in that order. Another starts with "old" twice, has one image refused by ReadData and one by LoadFromFile, and calls Play after each. Nothing may reach the output, since a leftover image would be audible as the wrong sound. For that check I use output.log, as the test for an empty holder does.

I leave some neighbouring questions alone. I do not test Play on a holder without an output, because the header does not say what happens then, and I do not test a device that refuses to be written, because the header does not describe that result either. The new expectations rest on the documented contract or on results that the tests already rely on. The program itself needs no change for this.

@@ -27,13 +27,24 @@
 QString fileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
 
-bool readFrom(TWaveData& data, QByteArray bytes) {
+// As fileIn, but the file is `size` bytes long: zeros follow `head`.
+QString paddedFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& head,
+                     qint64 size) {
+    const QString path = fileIn(dir, name, head);
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    return path;
+}
+
+// Reads the stored form that starts `start` bytes into `bytes`.
+bool readFrom(TWaveData& data, QByteArray bytes, qint64 start = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return data.ReadData(buffer);
 }
 
@@ -41,7 +52,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    data.WriteData(buffer);
+    EXPECT_TRUE(data.WriteData(buffer));
     return bytes;
 }
 
@@ -92,6 +103,38 @@
     EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
 }
 
+// Forms may follow each other in one stream: each read ends where the next one begins.
+TEST(WaveDataStoredForm, FormsInARowAreReadOneByOne) {
+    TWaveData first;
+    first.SetData(static_cast<qint32>(sampleImage().size()), sampleImage().constData());
+    TWaveData last;
+    last.SetData(5, "abcde");
+    QByteArray row = written(first) + written(TWaveData()) + written(last);
+    QBuffer buffer(&row);
+    buffer.open(QIODevice::ReadOnly);
+
+    TWaveData data;
+    for (const QByteArray& image : {sampleImage(), QByteArray(), QByteArray("abcde")}) {
+        ASSERT_TRUE(data.ReadData(buffer));
+        EXPECT_EQ(data.bytes(), image);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_FALSE(data.ReadData(buffer));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+// The first form, 4 + 10 bytes, fills two drips; the second one starts with a fresh drip.
+TEST(WaveDataStoredForm, FormsInARowAreReadFromAPipe) {
+    DripDevice pipe(sizeField(10) + "0123456789" + sizeField(5) + "abcde");
+    TWaveData data;
+    ASSERT_TRUE(data.ReadData(pipe));
+    EXPECT_EQ(data.bytes(), QByteArray("0123456789"));
+    ASSERT_TRUE(data.ReadData(pipe));
+    EXPECT_EQ(data.bytes(), QByteArray("abcde"));
+    EXPECT_FALSE(data.ReadData(pipe));
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST(WaveDataStoredForm, ZeroSizeReadsAsEmpty) {
     TWaveData data;
     data.SetData(3, "xyz");
@@ -120,7 +163,7 @@
 }
 
 // A cut-off size field, a negative size, a size past the limit: refused before any
-// allocation, and the old image is gone.
+// allocation, and the old image is gone, whether or not the stream can tell its size.
 TEST(WaveDataBadInput, BadSizeFieldFailsAndLeavesHolderEmpty) {
     const QByteArray stored[] = {QByteArray("\x05\x00", 2),
                                  QByteArray(),
@@ -129,23 +172,65 @@
                                  sizeField(std::numeric_limits<qint32>::max()) + "abc",
                                  sizeField(TWaveData::kMaxSize + 1)};
     for (const QByteArray& bytes : stored) {
+        const std::string hex = bytes.toHex().toStdString();
         TWaveData data;
         data.SetData(3, "old");
-        EXPECT_FALSE(readFrom(data, bytes)) << bytes.toHex().toStdString();
-        EXPECT_TRUE(data.isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(readFrom(data, bytes)) << hex;
+        EXPECT_TRUE(data.isEmpty()) << hex;
+
+        DripDevice pipe(bytes);
+        data.SetData(3, "old");
+        EXPECT_FALSE(data.ReadData(pipe)) << "from a pipe: " << hex;
+        EXPECT_TRUE(data.isEmpty()) << "from a pipe: " << hex;
     }
 }
 
+// Every announced byte is there, so only the limit itself can refuse the size.
+TEST(WaveDataBadInput, SizePastTheLimitFailsWithAllBytesThere) {
+    const qint32 size = TWaveData::kMaxSize + 1;
+    const QTemporaryDir dir;
+    QFile file(paddedFileIn(dir, QStringLiteral("past.dat"), sizeField(size), 4 + qint64(size)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TWaveData data;
+    data.SetData(3, "old");
+    EXPECT_FALSE(data.ReadData(file));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(WaveDataBadInput, SizeAtTheLimitIsStillRead) {
+    const qint32 size = TWaveData::kMaxSize;
+    const QTemporaryDir dir;
+    QFile file(paddedFileIn(dir, QStringLiteral("limit.dat"), sizeField(size), 4 + qint64(size)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TWaveData data;
+    ASSERT_TRUE(data.ReadData(file));
+    EXPECT_EQ(data.size(), size);
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(WaveDataBadInput, SizeLargerThanTheRestOfTheStreamFails) {
     TWaveData data;
+    data.SetData(3, "old");
     EXPECT_FALSE(readFrom(data, sizeField(100) + QByteArray(99, 'x')));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(readFrom(data, sizeField(100) + QByteArray(100, 'x')));
     EXPECT_EQ(data.size(), 100);
 }
 
+// The whole buffer is longer than the announced size; what is left of it is not.
+TEST(WaveDataBadInput, BytesBeforeTheReadPositionDoNotCount) {
+    const QByteArray passed(50, 'p');
+    TWaveData data;
+    data.SetData(3, "old");
+    EXPECT_FALSE(readFrom(data, passed + sizeField(40) + QByteArray(39, 'x'), passed.size()));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(readFrom(data, passed + sizeField(40) + QByteArray(40, 'x'), passed.size()));
+    EXPECT_EQ(data.bytes(), QByteArray(40, 'x'));
+}
+
 TEST(WaveDataBadInput, ShortSequentialStreamFails) {
     TWaveData data;
+    data.SetData(3, "old");
     DripDevice shortPipe(sizeField(50) + QByteArray(20, 'x'));
     EXPECT_FALSE(data.ReadData(shortPipe));
     EXPECT_TRUE(data.isEmpty());
@@ -192,6 +277,7 @@
     const QTemporaryDir dir;
     const QString jingle = fileIn(dir, QStringLiteral("jingle.wav"), sampleImage());
     TWaveData data;
+    data.SetData(3, "old");
     EXPECT_TRUE(data.LoadFromFile(jingle));
     EXPECT_EQ(data.bytes(), sampleImage());
 }
@@ -205,6 +291,16 @@
     EXPECT_TRUE(data.isEmpty());
     data.SetData(3, "old");
     EXPECT_FALSE(data.LoadFromFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(WaveDataLoadFromFile, OversizedFileLeavesHolderEmpty) {
+    const QTemporaryDir dir;
+    const QString huge = paddedFileIn(dir, QStringLiteral("huge.wav"), sampleImage(),
+                                      qint64(TWaveData::kMaxSize) + 1);
+    TWaveData data;
+    data.SetData(3, "old");
+    EXPECT_FALSE(data.LoadFromFile(huge));
     EXPECT_TRUE(data.isEmpty());
 }
 
@@ -217,6 +313,36 @@
     EXPECT_EQ(output.images.first(), sampleImage());
 }
 
+// Whichever way the last image came in, that one is played.
+TEST(WaveDataPlay, PlaysTheImageReadLast) {
+    const QTemporaryDir dir;
+    const QByteArray stored = sampleImage();
+    const QByteArray loaded = sampleImage() + QByteArray(4, '\x50');
+    RecordingWave output;
+    TWaveData data(&output);
+    ASSERT_TRUE(readFrom(data, sizeField(static_cast<qint32>(stored.size())) + stored));
+    data.Play();
+    ASSERT_TRUE(data.LoadFromFile(fileIn(dir, QStringLiteral("loaded.wav"), loaded)));
+    data.Play();
+    ASSERT_EQ(output.images.size(), 2);
+    EXPECT_EQ(output.images.first(), stored);
+    EXPECT_EQ(output.images.last(), loaded);
+}
+
+// A refused image must not leave the old one behind to be heard in its place.
+TEST(WaveDataPlay, RefusedImageIsSilent) {
+    const QTemporaryDir dir;
+    RecordingWave output;
+    TWaveData data(&output);
+    data.SetData(3, "old");
+    EXPECT_FALSE(readFrom(data, sizeField(100) + QByteArray(99, 'x')));
+    data.Play();
+    data.SetData(3, "old");
+    EXPECT_FALSE(data.LoadFromFile(dir.filePath(QStringLiteral("missing.wav"))));
+    data.Play();
+    EXPECT_TRUE(output.log.isEmpty());
+}
+
 TEST(WaveDataPlay, EmptyHolderIsSilent) {
     RecordingWave output;
     TWaveData data(&output);
